The mini map is fitted to the whole route, so a drive around the block and a drive across a region fill the same small panel. Nothing on the map says which of the two the viewer is looking at. Show a distance scale on the mini map whenever there is a route, including on frames where the car's position is unknown. It should mark a round distance with its label, in metres or kilometres, or in feet or miles when the readout's speed is in mph. It must stay legible over map tiles and must not hide the car.

The map viewport is built with `MapViewport::fitting` from the route's bounding rectangle, so its zoom depends entirely on how far the clip or trip travels. A route of a few hundred metres and one of many kilometres both end up spanning the same panel, less `kMapPadding` on each side. The background holds the tiles, route and attribution, and `paintMap` adds just the car. None of these tells the viewer a distance, and on the plain background there are not even street names to judge by.

The figures for a scale are already available. `pixelsPerMapPoint()` gives view points per map point, and `metersBetweenMapPoints` gives the ground distance between two map points. I take the viewport's centre and a second point to its east, 60 view points away, and measure between them. Web Mercator stretches distances with latitude, so the measurement has to be made where the map is. The centre is the fairest single place for it, and over a panel this small the variation from top to bottom is normally negligible.

The natural first thought is to draw the bar into the stored background, because the viewport never changes after construction. The unit is what stops me. The constructor receives a frame size, a route and tiles, and none of them says whether the overlay speaks km/h or mph. That choice arrives with each readout as `gauges.speedUnit`. A bar in kilometres beside a speed in mph would look like a mistake, so I draw it in `paintMap` and compare the readout's unit with `telemetry::unitText(true)`. Any other unit, including an empty one, gives metric.

The cost of drawing per frame is one rounded rectangle, one short polyline and one small label. The gauges strip and the clock already draw text on each frame in the same way, so this is ordinary work for the painter. A second cached image per unit would save little and would add state that has to be kept in step with the viewport.

The bar should show a number people can use, so its length is the largest of 1, 2 or 5 times a power of ten that fits within 60 points. Suppose 60 points cover 740 metres at the centre. Today the map shows no distance at all for that route. With the new code the metric label is "500 m" and the bar is 60 × 500 / 740, about 40.5 points wide. With mph, 740 metres is about 2428 feet, so the label is "2000 ft" and the bar is about 49.4 points wide.

A longer route moves to the larger unit. If 60 points cover 12 kilometres, the metric label is "10 km" over exactly 50 points. The mph label is "5 mi" over about 40.2 points, since 12 kilometres is about 7.46 miles. The switch happens when the full 60 points cover at least one kilometre or one mile. At 990 metres the label is therefore still "500 m", and at 1000 metres it becomes "1 km". The steps from 1 to 2 to 5 to 10 mean the bar never falls below about 40 percent of its longest width, so it stays readable.

The lower end needs care. When the 60 points cover less than one metre, or less than one foot, no whole round length fits and the logarithm would lead to fractions. I draw no bar in that case. The check is written as a negated `>=`, so a distance that is not a number also leaves without drawing. Such a close zoom is probably out of reach for a real drive, but a route of one repeated position might come near it, depending on how the fitting treats an empty rectangle.

For placement I choose the top left corner of the panel. The bottom edge is where the attribution strip goes, and a bar there would have to know whether that strip is present. The fitted route keeps its points 14 view points away from each edge, and the bar's box runs from 4 to 13 points below the top. It therefore sits in the band that the route's points leave free. Its corner also lies inside the panel's rounded corner, whose radius is 10 points.

White marks vanish on pale tiles, so the bar and its label get a dark backdrop with `kPanelOpacity`, as the overlay's panels do. The label uses a font of 7 pixels, equal to `kAttributionPixels`, so it stays as quiet as the credit line. The backdrop's width follows the label's measured advance. The measurement and the drawing both work in reference points, because the painter is already scaled when `paintMap` runs.

The early return in `paintMap` has to be split. At present a missing car pose and an invalid viewport are tested together, and either one leaves only the background. A bar placed after that test would blink out whenever the car has no fix, although the scale is just as true then. So the viewport is tested first, the bar is drawn, and the car is tested afterwards. Drawing the bar before the car also means that a car near the top left corner lies over the bar and is never hidden by it.

One consequence is visible to callers. A map frame without a car pose but with a route is no longer just the stored background, since it now carries the scale. With no route the viewport stays invalid and the map region looks as it does today. The comments that describe what is added per frame and what is skipped without a route have to say this too, or they would mislead the next reader.

A test should paint the map for a known route without a car and check that pixels in the top left band differ from those painted without a route. Painting the same readout with km/h and then with mph should give different images in that band. With a car placed away from the corner, the band should match the image painted without a car. A painter with an empty route should give the same map for both units.

@@ -5,13 +5,14 @@
  * once. paint copies a region's stored background into the caller's image and draws that frame's
  * readout over it, with the same translate-then-scale transform, so every drawing call works in
  * reference points. The map region's background already holds the tiles, route and attribution;
- * per frame only the car is added.
+ * per frame the scale bar, whose unit follows the readout's, and the car are added.
  */
 #include "OverlayPainter.h"
 
 #include "RouteAndCarRenderer.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -95,6 +96,25 @@
 constexpr int kAttributionPixels = 7;
 constexpr double kAttributionPadding = 4;
 
+// The mini map's scale bar, in the panel's top left corner. Inset and height together stay below
+// kMapPadding, the band along the edge that the route's points keep out of.
+constexpr double kScaleInset = 4;
+constexpr double kScaleHeight = 9;
+constexpr double kScalePadding = 3;
+constexpr double kScaleMostWidth = 60;
+constexpr double kScaleTick = 3;
+constexpr int kScalePixels = 7;
+
+// The two units a scale bar is labelled in, the larger one from one whole unit on.
+struct ScaleUnits {
+    double smallMetres;
+    const char* smallFormat;
+    double largeMetres;
+    const char* largeFormat;
+};
+constexpr ScaleUnits kMetricScale{1.0, "%1 m", 1000.0, "%1 km"};
+constexpr ScaleUnits kImperialScale{0.3048, "%1 ft", 1609.344, "%1 mi"};
+
 // Qt resource paths; the first file that yields a family names the overlay's font.
 const char* const kFontFiles[] = {":/render/fonts/DejaVuSans.ttf",
                                   ":/render/fonts/DejaVuSans-Bold.ttf"};
@@ -130,6 +150,51 @@
     const double back = left ? box.right() : box.left();
     return QPolygonF(
         {QPointF(tip, box.center().y()), QPointF(back, box.top()), QPointF(back, box.bottom())});
+}
+
+// The largest of 1, 2 or 5 times a power of ten that is not above `most`: 740 gives 500.
+double roundLength(double most) {
+    const double power = std::pow(10.0, std::floor(std::log10(most)));
+    const double lead = most / power;
+    return (lead >= 5 ? 5 : lead >= 2 ? 2 : 1) * power;
+}
+
+// A bar as long as a round distance on the map, with the distance beside it. The distance is
+// measured at the map's centre, since Web Mercator's scale changes with latitude.
+void drawScaleBar(QPainter& painter, const QRectF& panel, const mapgeo::MapViewport& viewport,
+                  const ScaleUnits& units) {
+    const mapgeo::MapPoint centre = viewport.center();
+    const double metres = mapgeo::metersBetweenMapPoints(
+        centre, {centre.x + kScaleMostWidth / viewport.pixelsPerMapPoint(), centre.y});
+    const bool large = metres >= units.largeMetres;
+    const double unit = large ? units.largeMetres : units.smallMetres;
+    // Zoomed in so far that not even one of the smaller unit fits: no bar.
+    if (!(metres >= unit))
+        return;
+    const double length = roundLength(metres / unit);
+    const double width = kScaleMostWidth * length * unit / metres;
+    const QString label = QString::fromLatin1(large ? units.largeFormat : units.smallFormat)
+                              .arg(length, 0, 'f', 0);
+
+    const QFont labelFont = font(kScalePixels, false);
+    const double labelWidth = QFontMetricsF(labelFont).horizontalAdvance(label);
+    const QRectF box(panel.left() + kScaleInset, panel.top() + kScaleInset,
+                     width + labelWidth + 3 * kScalePadding, kScaleHeight);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(black(kPanelOpacity));
+    painter.drawRoundedRect(box, kScalePadding, kScalePadding);
+
+    // The bar's line with a tick up at each end.
+    const double left = box.left() + kScalePadding;
+    const double right = left + width;
+    const double base = box.center().y() + kScaleTick / 2;
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawPolyline(QPolygonF({QPointF(left, base - kScaleTick), QPointF(left, base),
+                                    QPointF(right, base), QPointF(right, base - kScaleTick)}));
+    painter.setPen(white(kUnitOpacity));
+    painter.setFont(labelFont);
+    painter.drawText(QRectF(right + kScalePadding, box.top(), labelWidth, box.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, label);
 }
 
 // Whole chroma samples: even corners, inside the frame.
@@ -207,7 +272,7 @@
     speedArea_ = evenPixels(QRectF(speedLeft, p.gauges.top(), kSpeedWidth, p.gauges.height()),
                             scale_, frameSize);
     // With no route the viewport stays invalid, and mapBackground and paintMap then skip the
-    // tiles, track and car.
+    // tiles, track, scale bar and car.
     if (!route_.coordinates().isEmpty())
         mapViewport_ =
             mapgeo::MapViewport::fitting(route_.boundingMapRect(), p.map.size(), kMapPadding);
@@ -482,10 +547,16 @@
 }
 
 void OverlayPainter::paintMap(QPainter& painter, const FrameReadout& r) const {
-    // With no car pose or no viewport, the map region shows only its background.
-    if (!r.car || !mapViewport_.isValid())
+    // With no viewport the map region shows only its background.
+    if (!mapViewport_.isValid())
         return;
     const QRectF panel = panels(QSizeF(frameSize_) / scale_).map;
+    // The unit is known only from the readout, so the bar is not part of the background. It goes
+    // before the car, which may lie over it, and stays when the car has no pose.
+    const bool miles = r.gauges.speedUnit == telemetry::unitText(true);
+    drawScaleBar(painter, panel, mapViewport_, miles ? kImperialScale : kMetricScale);
+    if (!r.car)
+        return;
     // The car's origin is the panel's corner plus the viewport's point for its coordinate; the
     // clip is the plain rectangle, not the rounded one.
     painter.setClipRect(panel);
